A number row that has an accepted range but no refusal text of its own misleads the operator. When a typed number lies outside the range, the message says only "Valid <caption> values are numbers.", although a number is what was typed.

For such rows the refusal should name the limits, with the row's units, and handle ranges that are open on one side. If a row has no nameable limit for the number it refuses, the message should say that this number is not valid. Rows with their own message, and rows that take any number, keep their present texts.

The fallback in RefusalOf is where the problem shows. It asks the row for its message and, when that is empty, returns "Valid " plus the caption plus " values are numbers.". That sentence is right for a row that takes any number and for a text that is no number at all. It is wrong as soon as the row has a range, because it then describes as acceptable exactly what has just been refused.

The cause is that the limits are lost early. NumberRow receives low and high and captures them in a lambda stored in r.accepts. From then on the row can answer yes or no for a value, but nothing can ask it what the limits are. RefusalOf therefore has no better sentence to offer, even though the builder was given both numbers.

The second half of the problem is in CommitNumber. Once the accepted branch has returned true, the remaining path refuses a value that did parse as a number. It uses the same RefusalOf call that suits an unreadable text, so the difference between "this is no number" and "this number is not allowed" disappears there.

Take a row with caption "PMT Volts", units "Volts", limits 0 and 1000, an empty show format and an empty message. Typing 5000 today gives "Valid PMT Volts values are numbers.". With the change it gives "Valid PMT Volts values are from 0 to 1000 Volts.". Typing "abc" into the same row gives that same new sentence, since RefusalOf now prefers the range text, and that is also the more useful answer to a typing slip.

The simplest alternative is to build the sentence inside NumberRow and store it as the row's message. I decide against it because GridRow is an open struct, and a caller may take the row from NumberRow and then replace or clear accepts. A sentence fixed at build time would go on quoting limits that no longer apply. The limits should travel with the test that enforces them.

So I replace the lambda with a small callable type, NumberRange, that holds low, high and the show format. Its call operator makes the same comparison, v >= low && v <= high, so which values are accepted does not change. Because accepts is a std::function, target<NumberRange>() gives the range back when that type is stored in it, and a null pointer when accepts is empty or holds something else. GridRow needs no new field for this, so the class declaration stays as it is.

Open sides need care. A row without an upper limit has to pass something for high, probably an infinity or a very large number, and "from 0 to Inf" is no help to anyone. I treat a low bound of -1E+15 or less and a high bound of 1E+15 or more as open. CStr also switches to exponent form at 1E+15, so larger bounds would read badly anyway. With only the low side closed the text reads "at least", and with only the high side closed it reads "at most". With both open there is no range text, and RefusalOf falls through to the present "are numbers." sentence.

That threshold leaves one trap. If high is 1E+20 and someone types 1E+21, the number is refused by a bound that the text does not name, and "at least 0" would be a false explanation. Crossed therefore checks that the value lies beyond a bound that is named. When it does not, the refusal states the plain fact instead: "1E+21 is not a valid Gain value." for a row captioned Gain.

The same sentence serves a row whose accepts is a predicate of its own and which has no message. Nothing can be read out of an arbitrary predicate, but the typed value is known, so "7 is not a valid Gain value." is at least true. This is a new text for those rows and I want it stated openly, because it goes beyond rows built by NumberRow. An unreadable text in such a row still gets "Valid Gain values are numbers.".

The bounds should look like the values in the cell, so a row shown with "0.00" should read "from 0.00 to 10.00". A format can round, though: a low bound of 0.005 under "0.00" would come out as "0.01", which misstates the limit. BoundText therefore formats the bound, reads it back with modTextBox::TypedNumber, and uses the formatted text only if it gives exactly the same number. Otherwise it falls back to vb::CStr, which gives "0.005". A percent format fails the read-back as well and ends up as the plain number.

For the units I take what showUnits gives when the row has one, and the fixed units text when it has none or gives nothing. A row whose units change with the record would otherwise quote its limits in a stale unit. With no units at all, the sentence ends straight after the number. When both limits are equal, "from 5 to 5" reads like a mistake, so that case says "The only valid Gain value is 5." instead.

A row's own message keeps priority on both paths. OwnMessage does the lookup that RefusalOf does today, and CommitNumber uses it before it considers a derived sentence. A row that supplies a text therefore shows it unchanged. The text written back into the cell still comes from ReshowOf, and a refusal still returns false.

Time rows are a separate matter. The film editor refuses some of its own time entries with kTimeMessage, and that text already names its limits, so I leave it alone. The new sentences concern number rows, plus any row that does its own commit and calls CommitNumber or TypedNumber, because both lead to the same wording.

Tests should pin down the sentence for a closed range, for each one-sided range and for equal limits, with and without units. They should also check that a range open on both sides still says "are numbers." for "abc", that a row with its own message shows it for both "abc" and an out-of-range number, and that clearing accepts after NumberRow brings back the plain sentence. The 0.005 bound under "0.00" deserves its own case, since a rounded limit in a message is easy to miss. Finally, values exactly at low and high must still be stored.

@@ -13,6 +13,41 @@
 
 QString SecondsText(double seconds) { return vb::Format(seconds / 86400.0, QStringLiteral("hh:mm:ss")); }
 
+namespace {
+
+// A bound this far out leaves its side of the range open: a row without a limit there
+// passes an infinity or some huge number, which is nothing to name to an operator.
+constexpr double kOpenBound = 1E+15;
+
+// The range test of a number row. It is a type of its own, not a lambda, so that a refusal
+// can read the bounds back from the row's accepts; a row that replaces or clears accepts
+// takes the bounds away with it.
+struct NumberRange {
+    double low;
+    double high;
+    QString format;  // the format the row shows its value with; empty for the plain number
+
+    bool operator()(double v) const { return v >= low && v <= high; }
+    bool HasLow() const { return low > -kOpenBound; }
+    bool HasHigh() const { return high < kOpenBound; }
+    // True when v lies beyond a bound that the refusal names.
+    bool Crossed(double v) const { return (v < low && HasLow()) || (v > high && HasHigh()); }
+    QString BoundText(double bound) const;
+};
+
+// A bound as the cell would show it, unless the row's format rounds it or writes something
+// that does not read back as the same number: then the plain number.
+QString NumberRange::BoundText(double bound) const {
+    if (!format.isEmpty()) {
+        const QString shown = vb::Trim(vb::Format(bound, format));
+        if (modTextBox::TypedNumber(shown) == bound) return shown;
+    }
+    return vb::CStr(bound);
+}
+
+}  // namespace
+
+// With an empty message the row's refusal names the range itself (RangeText).
 GridRow NumberRow(const QString& caption, const QString& units, const QString& hint, std::function<double()> get,
                   std::function<void(double)> set, const QString& showFormat, double low, double high,
                   const QString& message) {
@@ -26,7 +61,7 @@
     r.show = [get = r.get, showFormat]() -> std::optional<QString> {
         return showFormat.isEmpty() ? vb::CStr(get()) : vb::Format(get(), showFormat);
     };
-    r.accepts = [low, high](double v) { return v >= low && v <= high; };
+    r.accepts = NumberRange{low, high, showFormat};
     r.message = [message] { return message; };
     return r;
 }
@@ -71,6 +106,47 @@
     r.show = [get = r.getText]() -> std::optional<QString> { return get(); };
     return r;
 }
+
+// ---------------------------------------------------------------- refusal texts
+
+namespace {
+
+// The message the row brings itself; empty when it has none.
+QString OwnMessage(const GridRow& r) { return r.message ? r.message() : QString(); }
+
+// The row's units as they follow a number, with the blank before them; empty without units.
+QString UnitsSuffix(const GridRow& r) {
+    std::optional<QString> shown;
+    if (r.showUnits) shown = r.showUnits();
+    const QString units = vb::Trim(shown.value_or(r.units));
+    return units.isEmpty() ? QString() : QString(QLatin1Char(' ') + units);
+}
+
+// The sentence that names the row's range. Empty when there is no bound to name: the row
+// takes every number, tests it with a rule of its own, or leaves both sides open.
+QString RangeText(const GridRow& r) {
+    const NumberRange* range = r.accepts.target<NumberRange>();
+    if (!range || (!range->HasLow() && !range->HasHigh())) return QString();
+    const QString values = QStringLiteral("Valid ") + r.caption + QStringLiteral(" values are ");
+    const QString end = UnitsSuffix(r) + QStringLiteral(".");
+    const QString low = range->BoundText(range->low);
+    const QString high = range->BoundText(range->high);
+    if (!range->HasHigh()) return values + QStringLiteral("at least ") + low + end;
+    if (!range->HasLow()) return values + QStringLiteral("at most ") + high + end;
+    if (range->low == range->high)
+        return QStringLiteral("The only valid ") + r.caption + QStringLiteral(" value is ") + low + end;
+    return values + QStringLiteral("from ") + low + QStringLiteral(" to ") + high + end;
+}
+
+// The refusal of a number that the row does not accept, for a row without a message: the
+// range when v is beyond a bound it names, else the plain fact that v is not valid.
+QString RefusedNumberText(const GridRow& r, double v) {
+    const NumberRange* range = r.accepts.target<NumberRange>();
+    if (range && range->Crossed(v)) return RangeText(r);
+    return vb::CStr(v) + QStringLiteral(" is not a valid ") + r.caption + QStringLiteral(" value.");
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- the cycle
 
@@ -195,8 +271,11 @@
 }
 
 QString GridCycle::RefusalOf(const GridRow& r) const {
-    const QString message = r.message ? r.message() : QString();
-    return message.isEmpty() ? QStringLiteral("Valid ") + r.caption + QStringLiteral(" values are numbers.") : message;
+    const QString message = OwnMessage(r);
+    if (!message.isEmpty()) return message;
+    const QString range = RangeText(r);
+    if (!range.isEmpty()) return range;
+    return QStringLiteral("Valid ") + r.caption + QStringLiteral(" values are numbers.");
 }
 
 QString GridCycle::ReshowOf(const GridRow& r) const {
@@ -221,7 +300,11 @@
         r.set(*v);
         return true;
     }
-    Refuse(Row, RefusalOf(r), ReshowOf(r));
+    // What was typed is a number, only not one the row accepts: without a message of the
+    // row's own, the refusal must not answer that numbers are valid.
+    QString message = OwnMessage(r);
+    if (message.isEmpty()) message = RefusedNumberText(r, *v);
+    Refuse(Row, message, ReshowOf(r));
     return false;
 }
 
